`block_within` loses picture pixels when the rectangle's far edge lies beyond the 64-bit range. A rectangle from column 3 whose width is the largest a `std::size_t` holds should take everything from column 3 on, but it currently matches no column. The same happens with lines. Such a rectangle should give the block it really covers, and ordinary rectangles should give the same block as today.

`block_within` turns a rectangle of image pixels into the block of picture pixels that lie wholly inside it. It first computes `right` as `rect.left + rect.width` and `bottom` as `rect.top + rect.height`, both in `std::uint64_t`. Where `std::size_t` is 64 bits wide, either sum can pass the top of the range and wrap to a small number. The loops that extend the block then compare each column or row end with that small number and stop at once. The fault is in forming the far edge, not in the search.

Take the columns from the comment, which start at 0, 3 and 7 and end at 10, and a rectangle from 3 with width 2^64 - 1. `right` becomes 2, the test on column 1 is 7 <= 2, and the count is 0. Lines behave the same way: with three rows of two lines each, a top of 2 and a height of 2^64 - 1, `bottom` is 1 and the test 4 <= 1 fails. The caller gets no picture pixels for a rectangle that covers two columns or two rows.

I compare distances instead of end points. Once a column starts at or after `rect.left`, its end minus `rect.left` cannot go below zero, and that difference can be checked directly against `rect.width`. In the example, column 1 gives 7 - 3 = 4 and column 2 gives 10 - 3 = 7. Both are within the width, so the count is 2. The rows give 4 - 2 = 2 and 6 - 2 = 4, so they also count 2. Capping `right` and `bottom` at the largest value would work too, but it needs an overflow check for each sum and still keeps an edge that is not the real one. A small helper, `lies_within`, states the rule once for both directions. It checks the start before it subtracts, so the subtraction is safe even without relying on the loop that ran before it.

For a rectangle whose sums do not wrap, the end is at most start plus length exactly when the end minus the start is at most the length, so the result is unchanged. Width 7 from column 3 still gives column 1 and a count of 2, and width 6 still leaves out the last column because 7 exceeds 6. A column cut by the left edge is still skipped by the first loop, which I leave alone. Where `std::size_t` is 32 bits, the sums never wrapped, so nothing differs there either.

The `--tune` code passes its region through `block_within` to get the counts, and that region probably comes from real picture blocks, so I expect no difference in everyday use. A test should pin a rectangle of the largest width and height from a column and row other than the first, and check that it gives the same block as a rectangle that ends exactly at the image's edge. It should also keep a case one pixel short of that edge, where the last column or row must stay out.

@@ -15,6 +15,16 @@
   std::uint64_t line = 0;
   for (std::size_t r = 0; r < row; ++r) line += cells.row_lines(r);
   return line;
+}
+
+// Whether the image columns (or lines) from `start` up to `end`, which is not below `start`, all
+// lie among the `length` ones from `from`. The distance from `from` is compared, not the far edge,
+// as from + length can pass 64 bits: from 3, a length of 2^64 - 1 takes in everything after, but
+// the sum wraps to 2.
+bool lies_within(std::uint64_t start, std::uint64_t end, std::uint64_t from,
+                 std::uint64_t length) {
+  // With `start` at or after `from`, `end` is too, so the difference cannot wrap.
+  return start >= from && end - from <= length;
 }
 
 // Both ends are inclusive: first 10 and count 2 give "10..11". `count` must be at least 1, as the
@@ -41,15 +51,15 @@
 
 cell_block block_within(const cell_histograms& cells, const picture_rect& rect) {
   cell_block block;
-  const std::uint64_t right = std::uint64_t{rect.left} + rect.width;
-  const std::uint64_t bottom = std::uint64_t{rect.top} + rect.height;
   // The first column starting at or after the left edge; one that the edge cuts is left out. With
   // columns starting at 0, 3 and 7 and ending at 10, a rectangle from 3 of width 7 gives column 1
-  // and a count of 2.
+  // and a count of 2, and so does one of any greater width.
   std::size_t c = 0;
   while (c < cells.columns() && cells.column_start(c) < rect.left) ++c;
   block.column = c;
-  while (c < cells.columns() && cells.column_start(c + 1) <= right) ++c;
+  while (c < cells.columns() &&
+         lies_within(cells.column_start(c), cells.column_start(c + 1), rect.left, rect.width))
+    ++c;
   block.columns = c - block.column;
   std::size_t r = 0;
   // `line` stays the first image line of row `r` through both loops, which saves summing the rows
@@ -57,7 +67,8 @@
   std::uint64_t line = 0;
   while (r < cells.pixel_rows() && line < rect.top) line += cells.row_lines(r++);
   block.row = r;
-  while (r < cells.pixel_rows() && line + cells.row_lines(r) <= bottom)
+  while (r < cells.pixel_rows() &&
+         lies_within(line, line + cells.row_lines(r), rect.top, rect.height))
     line += cells.row_lines(r++);
   block.rows = r - block.row;
   // A rectangle too small for one whole picture pixel in either direction gives the default block,
